The round-trip test for Netgen meshes promises a record-for-record, bit-for-bit comparison, but it looks at only a few fields. For points it ignores layer and singularity. Most surface parameters and the fourth corner of a quadrilateral go unchecked, as do volume elements and face descriptors after the first. A reader that lost any of these would still pass, and merging in another process would then go wrong unnoticed. Please make the comparison cover them, have the test mesh carry distinctive values for them, and let a failure say which kind of record differs.

The test writes a meshed face to bytes, reads it back and compares original and copy. Its name says the mesh comes back record for record and bit for bit, but the comparison is much narrower than that. It is a hand-picked sample of fields, summed into a single counter called differing, and whatever the sample leaves out is simply not tested. So the defect is in the test's own logic: it can report success for a copy that is wrong.

For points, the present loop compares the three coordinates with memcmp and then Type(). The header of the byte format says that points keep their number, type, layer and singularity. Layer and singularity are therefore promised and never looked at. Suppose a point has layer 2 and the reader puts it back with layer 1. The coordinates and the type agree, so the loop adds 0 and the final check passes. With the layer in the comparison, the same point adds 1 and the test fails.

Segments are in a similar state. The loop checks both end points, edgenr, si and the dist of the first end. The second end's dist, the (u, v) values of both ends, the adjacent domains and the surface numbers are all skipped. The header explicitly names (u, v) data as something Netgen's own file format drops and this format must keep, so that is a poor place for a hole.

For surface elements, the loop compares three nodes and the u of the first corner. The v values, the second and third corners' parameters and the triangle number are missing. A fourth node would be missed as well. Take a triangle whose second corner has u equal to 12.5 in the original and 0 in the copy: the present expression reads only GeomInfoPi(1).u, finds it equal and adds 0. A loop over all corners counts the element as different.

The comment above the last comparison admits that only the single volume element and the first face descriptor are compared. On the volume element, the node check is v[3] alone, so a copy with its first three nodes scrambled would pass. On the descriptor, SurfNr, DomainIn and DomainOut are read but TLOSurface is not. Comparing only record 1 also means that an error in stepping from one record to the next cannot show up in these two lists.

Widening the comparison is not enough on its own, because the test mesh has hardly any values that would expose a loss. The helper adds one tetrahedron with domain index 1 to a meshed planar face. The layer and singularity of its points are probably the defaults everywhere, so a reader that forgot them would produce the same defaults. The mesh has to carry values that a default cannot imitate, otherwise the new comparisons would be true for the wrong reason.

I therefore extend meshedProfile with a few more records. A prism on points 1 to 6 in domain 2 gives a second volume element with another node count. A face descriptor built from 2, 3, 4 and 5 has four distinct numbers, so swapping any two of them is noticed. A quadrilateral on that descriptor has four corners, each with its own trignum, u and v. One extra point gets layer 2 and singularity 0.25. The tetrahedron stays as it is.

The values in the quadrilateral are multiples of 0.1 on purpose. These are not exact in binary, so a path that went through rounded text could change their last bits. The extra point's coordinates 0.1, 0.2 and 0.3 serve the same purpose. The layer and the singularity only need to be unusual, not awkward to represent.

One alternative is to serialise the copy again and compare the two byte strings. That is short, but it tests the writer against itself: a field that the writer leaves out would be missing from both strings, and they would still be equal. The records are also said to be written as they lie in memory, so padding or internal links could probably differ without any real difference in the mesh. Comparing the fields through Netgen's accessors avoids both problems and says what is being promised.

I put the comparisons into small functions beside the other helpers, one for each kind of record, and leave only the loops in the test. Inline, the segment condition alone would grow to more than twenty terms and be hard to check by eye. Node lists of surface and volume elements follow the same pattern of count, type, index and nodes, so one template serves both. The surface version then adds the parameters of each corner, up to the element's own node count, so corners that an element does not use are never read.

Doubles are compared by their bits rather than with the inequality operator. This is what the test's name promises and what the coordinates already get through memcmp. It also matters for parameters that Netgen may leave unset: a NaN is never equal to itself under ordinary comparison, which would make an exact copy look wrong. In the other direction, bit comparison separates 0.0 from -0.0, which an exact copy must keep apart anyway. No existing check becomes weaker, since equal bits imply equal values for every ordinary number.

The single counter hides which part went wrong. Today a failure says only that differing is not 0, and the number mixes points, segments and elements. I give each kind its own counter and its own expectation directly after its loop. EXPECT_EQ does not stop the test, so a run with two damaged kinds reports both of them.

The guards before the comparison need to grow too. The present one makes sure that there are more than 10 surface elements, but an empty segment list would let that loop pass without comparing anything. I add assertions that there are segments, that there are at least two volume elements and two face descriptors, and that the last surface element has 4 nodes. If someone later trims the helper mesh, the test then fails openly instead of quietly losing coverage.

The helper mesh is shared with the test for damaged and foreign blocks, so I have to consider that one. It cuts the bytes at 0, at 10 and at two positions derived from their size, and flips a bit in a size word near the start, so extra records should not disturb it. The new checks expect only what the format's header promises: records with every field, descriptors field by field, and points with their layer and singularity. What still has to be checked is that everything compiles against the packaged Netgen, because the accessors come from its headers.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A meshed face with one tetrahedron added on its points, so that every
-// kind of record is there.
+// A meshed face with some records added by hand, so that every kind of
+// record is there, volume elements and face descriptors more than once, and
+// with values that a reader falling back to defaults would not reproduce.
 std::shared_ptr<NetgenMesh> meshedProfile(const std::shared_ptr<NetgenMesh>& main)
 {
     // The volume element uses Netgen's 1-based point indices 1 to 4 and domain index 1, so the
@@ -33,6 +34,27 @@
         tetrahedron[k] = netgen::PointIndex(k + 1);
     tetrahedron.SetIndex(1);
     face->mesh->AddVolumeElement(tetrahedron);
+    // A second volume record with another node count and domain.
+    netgen::Element prism(6);
+    for (int k = 0; k < 6; ++k)
+        prism[k] = netgen::PointIndex(k + 1);
+    prism.SetIndex(2);
+    face->mesh->AddVolumeElement(prism);
+    // A second face descriptor of four different numbers, and a quadrilateral on it whose corners
+    // all have their own surface parameters.
+    face->mesh->AddFaceDescriptor(netgen::FaceDescriptor(2, 3, 4, 5));
+    netgen::Element2d quad(4);
+    for (int k = 0; k < 4; ++k) {
+        quad[k] = netgen::PointIndex(k + 1);
+        quad.GeomInfoPi(k + 1).trignum = k + 1;
+        quad.GeomInfoPi(k + 1).u = 0.1 * (k + 1);
+        quad.GeomInfoPi(k + 1).v = -0.1 * (k + 1);
+    }
+    quad.SetIndex(int(face->mesh->GetNFD()));
+    face->mesh->AddSurfaceElement(quad);
+    // A point with a layer and a singularity of its own.
+    const auto apart = face->mesh->AddPoint(netgen::Point3d(0.1, 0.2, 0.3), 2);
+    face->mesh->Point(apart).Singularity(0.25);
     return face;
 }
 
@@ -57,6 +79,68 @@
         return error.what();
     }
     return "";
+}
+
+// Bit-identical, which is stricter than a tolerance and lets a NaN equal
+// its own copy.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool samePoint(const netgen::MeshPoint& p, const netgen::MeshPoint& q)
+{
+    return sameBits(p(0), q(0)) && sameBits(p(1), q(1)) && sameBits(p(2), q(2)) && p.Type() == q.Type()
+           && p.GetLayer() == q.GetLayer() && sameBits(p.Singularity(), q.Singularity());
+}
+
+bool sameOnSurface(const netgen::PointGeomInfo& a, const netgen::PointGeomInfo& b)
+{
+    return a.trignum == b.trignum && sameBits(a.u, b.u) && sameBits(a.v, b.v);
+}
+
+bool sameOnEdge(const netgen::EdgePointGeomInfo& a, const netgen::EdgePointGeomInfo& b)
+{
+    return a.edgenr == b.edgenr && a.body == b.body && sameBits(a.dist, b.dist) && sameBits(a.u, b.u)
+           && sameBits(a.v, b.v);
+}
+
+bool sameSegment(const netgen::Segment& s, const netgen::Segment& t)
+{
+    for (int end = 0; end < 2; ++end)
+        if (s[end] != t[end] || !sameOnSurface(s.geominfo[end], t.geominfo[end])
+            || !sameOnEdge(s.epgeominfo[end], t.epgeominfo[end]))
+            return false;
+    return s.edgenr == t.edgenr && s.si == t.si && s.domin == t.domin && s.domout == t.domout
+           && s.surfnr1 == t.surfnr1 && s.surfnr2 == t.surfnr2;
+}
+
+// Type, index and all nodes of a surface or volume element.
+template <typename ElementType>
+bool sameNodes(const ElementType& e, const ElementType& f)
+{
+    if (e.GetNP() != f.GetNP() || e.GetType() != f.GetType() || e.GetIndex() != f.GetIndex())
+        return false;
+    for (int k = 0; k < int(e.GetNP()); ++k)
+        if (e[k] != f[k])
+            return false;
+    return true;
+}
+
+bool sameSurfaceElement(const netgen::Element2d& e, const netgen::Element2d& f)
+{
+    if (!sameNodes(e, f))
+        return false;
+    for (int k = 1; k <= int(e.GetNP()); ++k)
+        if (!sameOnSurface(e.GeomInfoPi(k), f.GeomInfoPi(k)))
+            return false;
+    return true;
+}
+
+bool sameDescriptor(const netgen::FaceDescriptor& d, const netgen::FaceDescriptor& e)
+{
+    return d.SurfNr() == e.SurfNr() && d.DomainIn() == e.DomainIn() && d.DomainOut() == e.DomainOut()
+           && d.TLOSurface() == e.TLOSurface();
 }
 
 class MeshBytes : public ::testing::Test
@@ -90,34 +174,37 @@
 
     // This guard makes sure the comparison below covers a real surface mesh and not an empty one.
     ASSERT_GT(a.GetNSE(), 10);
+    // Likewise for the other lists, and for the quadrilateral, which comes last.
+    ASSERT_GT(int(a.GetNSeg()), 0);
+    ASSERT_GE(int(a.GetNE()), 2);
+    ASSERT_GE(int(a.GetNFD()), 2);
+    ASSERT_EQ(int(a.SurfaceElement(int(a.GetNSE())).GetNP()), 4);
     ASSERT_EQ(b.GetNP(), a.GetNP());
     ASSERT_EQ(b.GetNSeg(), a.GetNSeg());
     ASSERT_EQ(b.GetNFD(), a.GetNFD());
     ASSERT_EQ(b.GetNSE(), a.GetNSE());
     ASSERT_EQ(b.GetNE(), a.GetNE());
-    int differing = 0;
-    for (int i = 1; i <= int(a.GetNP()); ++i) {
-        const netgen::MeshPoint &p = a.Point(i), &q = b.Point(i);
-        // memcmp demands bit-identical coordinates, which is stricter than comparing the doubles
-        // with a tolerance.
-        differing += std::memcmp(&p(0), &q(0), 3 * sizeof(double)) != 0 || p.Type() != q.Type();
-    }
-    for (int i = 1; i <= int(a.GetNSeg()); ++i) {
-        const netgen::Segment &s = a.LineSegment(i), &t = b.LineSegment(i);
-        differing += s[0] != t[0] || s[1] != t[1] || s.edgenr != t.edgenr || s.si != t.si
-                     || s.epgeominfo[0].dist != t.epgeominfo[0].dist;
-    }
-    for (int i = 1; i <= int(a.GetNSE()); ++i) {
-        const netgen::Element2d &e = a.SurfaceElement(i), &f = b.SurfaceElement(i);
-        differing += e.GetNP() != f.GetNP() || e.GetIndex() != f.GetIndex() || e[0] != f[0] || e[1] != f[1]
-                     || e[2] != f[2] || e.GeomInfoPi(1).u != f.GeomInfoPi(1).u;
-    }
-    // Only the single volume element and the first face descriptor are compared.
-    const netgen::Element &v = a.VolumeElement(1), &w = b.VolumeElement(1);
-    differing += v.GetNP() != w.GetNP() || v.GetIndex() != w.GetIndex() || v[3] != w[3];
-    const netgen::FaceDescriptor &d = a.GetFaceDescriptor(1), &e = b.GetFaceDescriptor(1);
-    differing += d.SurfNr() != e.SurfNr() || d.DomainIn() != e.DomainIn() || d.DomainOut() != e.DomainOut();
-    EXPECT_EQ(differing, 0);
+    // One count per kind of record, so that a failure tells which kind was damaged.
+    int differingPoints = 0;
+    for (int i = 1; i <= int(a.GetNP()); ++i)
+        differingPoints += !samePoint(a.Point(i), b.Point(i));
+    EXPECT_EQ(differingPoints, 0);
+    int differingSegments = 0;
+    for (int i = 1; i <= int(a.GetNSeg()); ++i)
+        differingSegments += !sameSegment(a.LineSegment(i), b.LineSegment(i));
+    EXPECT_EQ(differingSegments, 0);
+    int differingSurfaceElements = 0;
+    for (int i = 1; i <= int(a.GetNSE()); ++i)
+        differingSurfaceElements += !sameSurfaceElement(a.SurfaceElement(i), b.SurfaceElement(i));
+    EXPECT_EQ(differingSurfaceElements, 0);
+    int differingVolumeElements = 0;
+    for (int i = 1; i <= int(a.GetNE()); ++i)
+        differingVolumeElements += !sameNodes(a.VolumeElement(i), b.VolumeElement(i));
+    EXPECT_EQ(differingVolumeElements, 0);
+    int differingDescriptors = 0;
+    for (int i = 1; i <= int(a.GetNFD()); ++i)
+        differingDescriptors += !sameDescriptor(a.GetFaceDescriptor(i), b.GetFaceDescriptor(i));
+    EXPECT_EQ(differingDescriptors, 0);
 }
 
 TEST_F(MeshBytes, DamagedOrForeignBlocksAreRefused)
